The simulated board's serve loop loses bytes and keeps poor time. If the line has room for only part of an answer, the rest is silently dropped, so the program under test reads a broken reply that no option asked for. Answers go out on a one-millisecond grid, although some delays are not whole milliseconds, and a long delay wakes the board about once per millisecond. Deliver every accepted answer's bytes in order, send answers when they are due, and sleep in between. Ctrl-C must still end the board promptly, and with --count the last answer must stay readable for about 20 ms as today.

The loss comes from `write_due`. It calls `write` and looks only for a negative result with `errno == EAGAIN`, in which case the piece stays at the front of the queue. Every other result leads to `out.pop_front()`, including a positive count smaller than `b.size()`. The master side is non-blocking, so a short count is a normal result when the program on the other side reads slowly.

A concrete case is a 300-byte piece when the line has room for 120 bytes. `write` returns 120, the `EAGAIN` test is false, and the whole piece is dequeued, so 180 bytes disappear. A four-byte `OK` reply with CR LF shows the effect better: if only one byte fits, the reader gets a lone `O`, and the next reply follows directly behind it. A simulator that exists to test another program's line handling should not produce such a fault by accident.

With the new `write_due`, the same 300-byte piece has its first 120 bytes erased and stays at the front with 180 bytes. The function then returns true to say that the line is full. A complete write still dequeues the piece, and an error other than `EAGAIN` still drops it as it does now, because retrying a write that fails for another reason could block the queue for good. Erasing from the string is enough here, since the pieces are short and a separate offset field would only be one more thing to keep consistent.

The timing problem is in the `poll` call, which uses a timeout of 1 ms while anything is queued and 20 ms otherwise. Suppose a pass starts at 100.0030 s and the front piece is due at 100.0041 s. The loop waits 1 ms, finds at about 100.0040 s that the piece is not due yet, waits another full millisecond and writes at about 100.0050 s, which is 0.9 ms late. In the new loop the same pass sleeps for the remaining 1.1 ms and writes the piece on waking, apart from the small delay of the system's own scheduling.

Long delays have the opposite problem. A piece due in 500 ms keeps `out` non-empty, so the loop runs roughly 500 passes that do nothing. If I compute the next moment that matters, one sleep covers that wait when the live view is off. That moment is the earliest of the front piece's `due`, the end of `--seconds`, the next redraw and a general limit of one second.

Only the front piece's time matters, because `write_due` takes pieces strictly from the front and stops at the first one that is not due. Sorting the queue by time would change the order of the bytes on the line, so I leave the order alone. When the line is full, the front piece is already overdue, and using its `due` would give a zero wait and a busy loop. In that case I leave `due` out of the calculation and ask for `POLLOUT` instead, so the loop wakes as soon as the reader has made room.

`POLLOUT` must be requested only while the line is full. A line with room is always writable, so requesting it on every pass would make each wait return at once. With `--no-read` the loop still does not ask for `POLLIN`, so incoming bytes stay unread, and the event mask is empty unless a full line adds `POLLOUT`.

For the wait itself I choose `ppoll` over `poll`. `poll` takes whole milliseconds, so I would have to round 1.1 ms either down, which needs an extra pass, or up, which makes the answer late. `ppoll` takes a `timespec` and comes from the same header that the file already includes for `poll`. It also accepts a signal mask, and I need that for the next point.

Sleeping longer makes an existing race worth closing. If SIGINT arrives after the loop has checked `stop_requested` but before the wait begins, the handler sets the flag and the wait starts anyway. Today that costs at most 20 ms. With a one-second sleep it could make Ctrl-C feel stuck. `wait_line` therefore blocks SIGINT and SIGTERM, checks `stop_requested` again, and passes the previous mask to `ppoll`, which restores it atomically for the duration of the sleep. A signal that comes in between stays pending and ends the sleep at once with `EINTR`.

I could block the two signals for the whole run, which looks simpler. However, drawing the live view can block on a stopped terminal, and a termination request should be able to interrupt that write. So the mask is in place only inside `wait_line`, and the previous one is restored before it returns. `errno` is saved before the restore, so the test for `EINTR` sees the result of `ppoll` and not of a later call. Any other failure ends the loop, as it does now.

The `--count` case needs care. Today the pass that writes the last answer goes on to a `poll` of up to 20 ms, and the loop ends only on the pass after that. This pause matters, because closing the master hangs up the device side and can discard an answer that has not been read yet. If I ended the loop right after the write, a client could lose its last reply, and if I used the general limit, the board would stay for up to a second. So once the count is reached and the queue is empty, the wake time is set to `now` plus 20 ms, and it replaces the other times so that a redraw cannot shorten it.

The live view keeps its limit of one redraw per 40 ms, but it needs a small correction. The redraw test uses `now` from the start of the pass, which is out of date after a sleep. I read the clock again after the wait, so the bars are drawn on the pass that woke up for them. As the loop now aims at the 40 ms mark instead of passing it on a 20 ms grid, redraws on a terminal come a little more often than before. The bars themselves still come from `fulgora_board::bars`.

The one-second limit also keeps the conversion to `timespec` safe. A very large `--seconds` value or a very late answer could exceed the range of `time_t` if I converted it directly, while a wait that is capped at one second cannot. A wake time that has already passed is raised to zero, so `ppoll` never gets a negative timeout. If the sleep ends slightly early, the next pass finds the piece not due and sleeps for the short remainder.

A test should fill the line by sending many commands without reading the answers, then read everything and check that the bytes form complete replies in order. A second test should use `--count 1` and read the reply after a few milliseconds, to pin down the pause before the line closes. A third should send SIGTERM to an idle board and expect a prompt exit. For timing, I would check only that an answer never comes before its delay, since an upper limit in fractions of a millisecond would be unreliable on a loaded machine.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,16 @@
 
 namespace {
 
-// Set only by the signal handler and read by the serve loop, which ends on its next pass.
+// The live view is redrawn at most this often, in seconds.
+constexpr double redraw_every = 0.04;
+// The longest the serve loop sleeps in one go, in seconds, when nothing is due sooner.
+constexpr double longest_sleep = 1.0;
+// With --count, how long the line stays open after the last answer, in seconds: closing it can
+// discard what the other side has not read yet.
+constexpr double last_answer_stays = 0.02;
+
+// Set only by the signal handler; read by the serve loop, which ends on its next pass, and once
+// more right before the loop sleeps.
 volatile sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
 
@@ -49,7 +60,8 @@
       to);
 }
 
-// Bytes queued for the line, with the monotonic time at which they may go out.
+// Bytes queued for the line, with the monotonic time at which they may go out. What the line has
+// already taken of them is removed from the front.
 struct pending_write {
   double due;
   std::string bytes;
@@ -137,14 +149,23 @@
   std::fflush(csv);
 }
 
-// The answers whose moment has come, as far as the line takes them.
-void write_due(int master, std::deque<pending_write>& out, double now) {
+// Writes the answers whose moment has come, as far as the line takes them; true if the line is
+// full and a due answer, or the rest of one, still waits at the front.
+bool write_due(int master, std::deque<pending_write>& out, double now) {
   while (!out.empty() && out.front().due <= now) {
-    const std::string& b = out.front().bytes;
-    // On EAGAIN the piece stays at the front for the next pass; otherwise it is dequeued.
-    if (write(master, b.data(), b.size()) < 0 && errno == EAGAIN) break;
-    out.pop_front();
-  }
+    std::string& b = out.front().bytes;
+    const ssize_t n = write(master, b.data(), b.size());
+    if (n < 0 && errno == EAGAIN) return true;
+    // A piece that went out whole is done; one that met any other error is dropped.
+    if (n < 0 || static_cast<size_t>(n) == b.size()) {
+      out.pop_front();
+      continue;
+    }
+    // The line took only the start of the piece; the rest goes out before anything else.
+    b.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
 }
 
 // Reads what came, logs each line and queues its answer.
@@ -163,6 +184,30 @@
   }
 }
 
+// Sleeps until the line is ready for what p asks, a signal comes or the monotonic clock reaches
+// wake, which is at most longest_sleep away; false if the wait itself failed.
+bool wait_line(pollfd& p, double wake) {
+  // The ending signals are held back from the check of stop_requested until ppoll sleeps, so one
+  // that comes in between still ends the sleep at once.
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGINT);
+  sigaddset(&ending, SIGTERM);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  int ready = 0;
+  if (!stop_requested) {
+    const double left = std::max(0.0, wake - fulgora::monotonic_seconds());
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(left);
+    ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+    ready = ppoll(&p, 1, &ts, &before);
+  }
+  const int wait_error = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // EINTR from a signal just lets the loop check stop_requested.
+  return ready >= 0 || wait_error == EINTR;
+}
+
 // Answers until a signal, the time or the count ends it.
 void serve(const fulgora_board::options& o, const line_end& line, fulgora_board::board& board) {
   // The bars are drawn only to a terminal, so piped output holds just the PORTNAME line.
@@ -174,17 +219,26 @@
     const double now = fulgora::monotonic_seconds();
     if (o.seconds > 0 && now - start >= o.seconds) break;
     // With --count, the run ends only once the last queued answers have gone out.
-    if (o.count > 0 && board.stats.lines >= o.count && out.empty()) break;
-    write_due(line.master, out, now);
-    // With --no-read, poll waits for no event and incoming bytes stay unread.
-    pollfd p = {line.master, static_cast<short>(o.no_read ? 0 : POLLIN), 0};
-    // A 1 ms timeout while answers wait keeps their delays close; otherwise 20 ms. EINTR from a
-    // signal just lets the loop check stop_requested.
-    if (poll(&p, 1, out.empty() ? 20 : 1) < 0 && errno != EINTR) break;
+    const bool counted = o.count > 0 && board.stats.lines >= o.count;
+    if (counted && out.empty()) break;
+    const bool full = write_due(line.master, out, now);
+    // With --no-read, incoming bytes are not waited for and stay unread. Room on the line is
+    // waited for only while it is full; otherwise it would end every sleep at once.
+    pollfd p = {line.master,
+                static_cast<short>((o.no_read ? 0 : POLLIN) | (full ? POLLOUT : 0)), 0};
+    // The next moment with something to do even if the line stays quiet.
+    double wake = now + longest_sleep;
+    if (!full && !out.empty()) wake = std::min(wake, out.front().due);
+    if (o.seconds > 0) wake = std::min(wake, start + o.seconds);
+    if (live) wake = std::min(wake, last_draw + redraw_every);
+    // The last answer has just gone out: this replaces the other moments, so none cuts it short.
+    if (counted && out.empty()) wake = now + last_answer_stays;
+    if (!wait_line(p, wake)) break;
     if (!o.no_read && (p.revents & POLLIN)) read_lines(o, line, start, board, out);
-    // Redraws at most every 40 ms.
-    if (live && now - last_draw > 0.04) {
-      last_draw = now;
+    // The clock is read again, since the loop may have slept for long since now was taken.
+    const double awake = fulgora::monotonic_seconds();
+    if (live && awake - last_draw >= redraw_every) {
+      last_draw = awake;
       std::fputs(fulgora_board::bars(board).c_str(), stdout);
       std::fflush(stdout);
     }
